The tests for key and mouse bytes hand the encoders an empty string in every call, clearing it between checks where it is reused. The header says that `input_key`, `input_key_protocol` and `input_mouse_sequence` append to `*out`, yet an encoder that overwrote or emptied earlier output would pass today. Please cover calls made with bytes already in the output: for the cases in the encode, keyboard protocol and mouse tables, for the multi-byte character and backspace option checks, and for several keys and mouse reports gathered in one string. A refused key or an unsent report must leave the earlier bytes alone.

The header documents all three encoders with the same verb: `input_key`, `input_key_protocol` and `input_mouse_sequence` each append to `*out`. That is a promise about the bytes already in the string as well as about the new ones. The header also says that callers write the bytes to the pane themselves, so a caller may well gather several keys before it writes. Losing the earlier bytes would then mean lost input for the program in the pane.

The present tests cannot see such a loss. The loop over `key_case` creates a new `std::string out` for each case, and its comment says that this is done so the bytes are checked alone. The protocol loop does the same, and the single-character checks call `out.clear()` between calls. If an encoder assigned to `*out` where it should append, an empty string would give exactly the same result.

The "Unknown" case shows the gap most clearly. It expects -1 and the bytes "". If `input_key` cleared `*out` before refusing the key, the present check would compare "" with "" and pass. With `"\033[Bz"` in the string beforehand, the same fault leaves an empty string where four bytes should remain, and that is what I want a test to notice.

I keep the calls on an empty string as they are. They state the exact bytes of each key most directly, and a failure there reads easily. For each table case I add a second call, on a string that already holds some output. The tables then serve both purposes, and every refusal and every empty result in them is covered without a second list of cases.

The earlier output is a constant, `PENDING`, with the value `"\033[Bz"`. It contains an escape sequence, because that is what earlier output often looks like, and it ends in a plain letter so that the added bytes cannot be misread as a continuation of it. A purely printable prefix would also work, but it would be less like real output.

A small helper, `added_bytes`, strips that prefix and returns the rest, so the tables' expected strings can be used unchanged. The case where the prefix is gone needs care. If the helper simply returned whatever was left, a cleared string would come back as "" and would match a refused key's expectation. It therefore returns a text starting with "(earlier output lost) ", which equals none of the expected strings. The ordinary `EXPECT_EQ` then fails with the case label that is streamed into it, which an `ADD_FAILURE` inside the helper would not have without an extra parameter.

In the protocol table there is no expected return value, and the present loop ignores what `input_key` returns. I don't want to guess a value for each row there. The first call's result is kept in `result`, and the second call has to return the same. That is enough for this purpose, since earlier output must not influence the outcome. The comments on `protocol_case` and in the loop both say that the result is not checked, so they need new wording.

The é checks are a good place for a run without clearing. Today the three calls give "^[[233;5u", the two bytes c3 a9 and "^[[233;1;233u", each in a cleared string. When the same calls share one string, the expected text is "^[[233;5u\xc3\xa9^[[233;1;233u" as `show` renders it. An encoder that overwrote its output would leave only "^[[233;1;233u", which the present checks accept and the new one does not.

The backspace option gets the same treatment, starting from `PENDING`. Meta with é adds ESC and the two bytes, BSpace with the option set to 8 adds byte 8, and BSpace with the option set to `KEYCODE_DC` adds 7f. Together that is "^[\xc3\xa9\x08\x7f". The option may well be handled on a path of its own in `input_key`, so it is worth checking apart from the table, where the option is always 127.

`input_key_protocol` can also be called directly, and its header comment says that it returns -1 when the flags leave a key to its legacy bytes. I check it with C-i, then plain a under `KEYBOARD_DISAMBIGUATE`, then a with all keys and text. The middle call must return -1 and leave "^[[105;5u" in place. For the two reporting calls I only require that the result is not -1, because the header gives no explicit success value for this function.

The table loops make only one call per string, so I also want a run in which one output grows over many keys. Each step gives its own bytes, and the test accumulates the expected text and compares the whole string after every step. A failure then names the first step that goes wrong. Ctrl with space is among the steps because it produces a zero byte, and later keys must still land after that byte. Refused keys and Ctrl with '%', which returns 0 but writes nothing, sit between the others.

Mouse reports follow the same rule with a bool result. After the present checks, each case calls `input_mouse_sequence` again on the prefilled string, and the answer must equal `sent`. A null `bytes` means that nothing is sent, so the expected addition is "" in that case. The report can be reused for the second call, since the function takes it as a pointer to const.

The last scenario mixes both kinds of input in one string: a, an SGR press at 9,4, a press for a program without a mouse mode, an SGR release of button 2 at 0,0, and Up. The expected text is "a^[[<0;10;5M^[[<2;1;1m^[[A". The press without a mouse mode must return false and leave no trace between the two reports. A table loop cannot express this, because it would need keys and mouse events in one record.

Every expected value comes from what the tests already expect for the same key, mode and flags, or from the header's wording. Nothing in the encoders has to change, and no present check is removed or relaxed. The opening comment of the file should mention the prefilled calls, so that a reader knows why each case is encoded twice.

@@ -4,7 +4,9 @@
  * an expected string. The output is first rendered by show so that control bytes read as text, and
  * every case carries a label that is streamed into any failure. The key tests vary the screen mode
  * bits, the backspace option and, through input_key's fifth argument, the keyboard protocol flags.
- * The mouse test fills a mouse_report and passes mode bits plus 0-based coordinates.
+ * The mouse test fills a mouse_report and passes mode bits plus 0-based coordinates. The encoders
+ * append to their output, so the table cases are also run on a string that already holds bytes, and
+ * some tests gather several keys and mouse events in one string.
  */
 #include "emulation/input_keys.h"
 
@@ -35,6 +37,21 @@
 			out += (char)c;
 	}
 	return out;
+}
+
+// Output gathered before an encoder is called. It ends in a plain letter, so that bytes added after
+// it cannot be taken for the rest of its escape sequence.
+constexpr const char *PENDING = "\033[Bz";
+
+// The bytes an encoder added to a string that held PENDING. When PENDING is no longer at the start
+// the result is a text that no case expects, so the caller's comparison fails with its own label.
+static std::string
+added_bytes(const std::string &out)
+{
+	const std::string before = PENDING;
+	if (out.compare(0, before.size(), before) != 0)
+		return "(earlier output lost) " + out;
+	return out.substr(before.size());
 }
 
 namespace {
@@ -134,18 +151,21 @@
 		{ "None", 0, KEYCODE_NONE, -1, "" },
 		{ "Unknown", 0, KEYCODE_UNKNOWN, -1, "" },
 	};
-	// Each case writes into an empty string so its bytes are checked alone. A backspace option of
-	// 127 keeps BSpace as DEL.
+	// Each case writes into an empty string first, so its bytes are checked alone, and then after
+	// earlier output, which has to stay. A backspace option of 127 keeps BSpace as DEL.
 	for (const key_case &c : cases) {
 		std::string out;
 		EXPECT_EQ(input_key(c.mode, c.key, 127, &out), c.result) << c.what;
 		EXPECT_EQ(show(out), c.bytes) << c.what;
+		std::string after = PENDING;
+		EXPECT_EQ(input_key(c.mode, c.key, 127, &after), c.result) << c.what;
+		EXPECT_EQ(show(added_bytes(after)), c.bytes) << c.what;
 	}
 }
 
 namespace {
-// Like key_case, but with flags for input_key's fifth argument and no expected result, since only
-// the bytes are checked.
+// Like key_case, but with flags for input_key's fifth argument and no expected result: the table
+// gives only the bytes, and the result just has to be the same for both calls of a case.
 struct protocol_case {
 	const char *what;
 	unsigned flags;
@@ -209,9 +229,13 @@
 	};
 	for (const protocol_case &c : cases) {
 		std::string out;
-		// The return value is ignored here; out holds whatever the flags and mode produced.
-		input_key(c.mode, c.key, 127, &out, c.flags);
+		// out holds whatever the flags and mode produced.
+		int result = input_key(c.mode, c.key, 127, &out, c.flags);
 		EXPECT_EQ(show(out), c.bytes) << c.what;
+		// Earlier output changes neither the result nor the bytes added.
+		std::string after = PENDING;
+		EXPECT_EQ(input_key(c.mode, c.key, 127, &after, c.flags), result) << c.what;
+		EXPECT_EQ(show(added_bytes(after)), c.bytes) << c.what;
 	}
 
 	// A character with Ctrl; its text with every key as a sequence.
@@ -233,6 +257,26 @@
 	out.clear();
 	input_key(0, packed, 127, &out, K | T);
 	EXPECT_EQ(show(out), "^[[233;1;233u");
+
+	// The same three calls without clearing leave the three outputs one after another.
+	out.clear();
+	input_key(0, packed | KEYMOD_CTRL, 127, &out, D);
+	input_key(0, packed, 127, &out, D);
+	input_key(0, packed, 127, &out, K | T);
+	EXPECT_EQ(show(out), "^[[233;5u\\xc3\\xa9^[[233;1;233u");
+}
+
+// input_key_protocol called directly, with the reports gathered in one string.
+TEST(input_keys, protocol_reports_in_one_output)
+{
+	std::string out = PENDING;
+	EXPECT_NE(input_key_protocol(KEYBOARD_DISAMBIGUATE, 'i' | KEYMOD_CTRL, &out), -1);
+	EXPECT_EQ(show(added_bytes(out)), "^[[105;5u");
+	// A plain letter is left to its legacy bytes by this flag, so nothing is added.
+	EXPECT_EQ(input_key_protocol(KEYBOARD_DISAMBIGUATE, 'a', &out), -1);
+	EXPECT_EQ(show(added_bytes(out)), "^[[105;5u");
+	EXPECT_NE(input_key_protocol(KEYBOARD_ALL_KEYS | KEYBOARD_TEXT, 'a', &out), -1);
+	EXPECT_EQ(show(added_bytes(out)), "^[[105;5u^[[97;1;97u");
 }
 
 TEST(input_keys, characters_and_backspace_option)
@@ -255,6 +299,50 @@
 	out.clear();
 	EXPECT_EQ(input_key(0, KEYCODE_BSPACE, KEYCODE_DC, &out), 0);
 	EXPECT_EQ(out, "\x7f");
+
+	// All three after earlier output.
+	out = PENDING;
+	EXPECT_EQ(input_key(0, packed | KEYMOD_META, 127, &out), 0);
+	EXPECT_EQ(input_key(0, KEYCODE_BSPACE, 8, &out), 0);
+	EXPECT_EQ(input_key(0, KEYCODE_BSPACE, KEYCODE_DC, &out), 0);
+	EXPECT_EQ(show(added_bytes(out)), "^[\\xc3\\xa9\\x08\\x7f");
+}
+
+namespace {
+// One key of a run that shares its output. bytes is what this key alone adds.
+struct run_step {
+	const char *what;
+	unsigned flags;
+	int mode;
+	keycode key;
+	int result;
+	const char *bytes;
+};
+} // namespace
+
+TEST(input_keys, keys_in_one_output)
+{
+	// Refused keys and keys without bytes stand between the others, and the zero byte of Ctrl
+	// with space must not end the output early.
+	static const run_step steps[] = {
+		{ "a", 0, 0, 'a', 0, "a" },
+		{ "None", 0, 0, KEYCODE_NONE, -1, "" },
+		{ "Up", 0, 0, UP_NAMED, 0, "^[[A" },
+		{ "Up, cursor keys", 0, MODE_KCURSOR, UP_NAMED, 0, "^[OA" },
+		{ "space with Ctrl", 0, 0, ' ' | KEYMOD_CTRL, 0, "\\x00" },
+		{ "% with Ctrl", 0, 0, '%' | KEYMOD_CTRL, 0, "" },
+		{ "C-i", 0, 0, 'i' | KEYMOD_CTRL, 0, "\\x09" },
+		{ "C-i, flags", KEYBOARD_DISAMBIGUATE, 0, 'i' | KEYMOD_CTRL, 0, "^[[105;5u" },
+		{ "S-a", 0, 0, 'a' | KEYMOD_SHIFT, -1, "" },
+		{ "S-a, extended", 0, MODE_KEXTENDED, 'a' | KEYMOD_SHIFT, 0, "^[[97;2u" },
+		{ "M-BSpace", 0, 0, KEYCODE_BSPACE | KEYMOD_META, 0, "^[\\x7f" },
+	};
+	std::string out, expected;
+	for (const run_step &s : steps) {
+		EXPECT_EQ(input_key(s.mode, s.key, 127, &out, s.flags), s.result) << s.what;
+		expected += s.bytes;
+		EXPECT_EQ(show(out), expected) << s.what;
+	}
 }
 
 TEST(input_keys, table)
@@ -336,5 +424,30 @@
 			EXPECT_TRUE(sent) << c.what;
 			EXPECT_EQ(show(out), c.bytes) << c.what;
 		}
+		// After earlier output the answer is the same and only the report is added.
+		std::string after = PENDING;
+		EXPECT_EQ(input_mouse_sequence(c.mode, &m, c.x, c.y, &after), sent) << c.what;
+		EXPECT_EQ(show(added_bytes(after)), c.bytes == nullptr ? "" : c.bytes) << c.what;
 	}
 }
+
+TEST(input_keys, keys_and_mouse_in_one_output)
+{
+	const int sgr = MODE_MOUSE_STANDARD | MODE_MOUSE_SGR;
+	mouse_report press;
+	press.last_b = 3;
+	press.sgr_kind = 'M';
+	mouse_report release;
+	release.b = 3;
+	release.sgr_kind = 'm';
+	release.sgr_button = 2;
+
+	std::string out;
+	EXPECT_EQ(input_key(0, 'a', 127, &out), 0);
+	EXPECT_TRUE(input_mouse_sequence(sgr, &press, 9, 4, &out));
+	// Without a mouse mode nothing is sent and the output stays as it is.
+	EXPECT_FALSE(input_mouse_sequence(0, &press, 9, 4, &out));
+	EXPECT_TRUE(input_mouse_sequence(sgr, &release, 0, 0, &out));
+	EXPECT_EQ(input_key(0, UP_NAMED, 127, &out), 0);
+	EXPECT_EQ(show(out), "a^[[<0;10;5M^[[<2;1;1m^[[A");
+}
